The short cut tests compare a loaded sub-tree only by ids, so a load could return the right ids and still leave its items unlinked or linked to the wrong objects. The only depth limits that load anything are 0 and -7, and every start item there sits at level 0 or 1. Please make the tests pin down the edges of the sub-tree: references that agree with the ids, limits that cut below the start or cut nothing, a start at level 2, near misses of a short cut, an equal short cut inside the sub-tree, and a limit passed through invoke.

The central check in these tests is shape(*t), which writes one line per loaded item with its id, text, ParentID, ChildID and SiblingID. Those are all numbers or text. Item also holds real references, child(), sibling() and parent(), and its header says that references exist only for neighbours that were loaded, while the ids also name neighbours that were not. A page that walks a tree follows the references, so the tests should cover both halves.

Take the case for "products" with Variant::omitted(). The expected shape has Products with child=3 and Widgets with parent=2. If the loader set childId to 3 but never attached the Widgets object, shape would give the same two lines and the case would pass. The check that root() is the first list entry would not notice either, because it says nothing about what hangs below the root.

The depth limit has a related weakness. The loading cases use no limit, 0 and -7, so the limit either keeps the start alone or does nothing. No case lets some descendants in and keeps others out, and that is where the ids and the references have to differ: the last loaded item still knows the id of a child that has no object.

I want one rule that can be applied to any loaded tree rather than a list of pointer comparisons per case. For each loaded item, child() must be the loaded item whose id is childId(), or null when that id is not in the list, and the same holds for sibling() and siblingId(). That needs a small look-up by id over loadedItems() and a function that walks the list. Calling it in the existing loop strengthens all cases there at once.

The parent needs one exception. The start of a sub-tree has a parent object that is deliberately not in the list; even a root found by short cut has a separate parent() object with the same text. So the rule compares parent() with the list for every item except tree.root(). For the others it follows from adoptChild and adoptSibling, which give the new item this item, or this item's parent, as its parent.

I considered extending shape to print the references as well. It lives in a shared support header, though, and its text is probably compared by tests of other loads, so a new format there would disturb them. A check local to the short cut tests leaves the expected strings alone, and a failure names the item through SCOPED_TRACE.

For the partial limit I use a small file with one item per level: R at level 0 with the short cut "r", A at level 1 without one, and B at level 2 with "b". Loading "r" with a limit of 1 must give R with child=2 and A with child=3, and nothing for B. Here hasChild() is true for A, because the header defines it as childId_ > 0, while child() is null. I state that pair outright, since a caller who trusts hasChild() alone could run into it.

Loading the same file with a limit of 2 must bring in B as "3 B parent=2 child=-2 sibling=-2", so the two limits together fix the boundary exactly. I start from R for this because its level is 0, and then it makes no difference whether the limit counts from the start item or from the top of the file. The present cases do not settle that question for a deeper start with a limit of 1, so I do not assert an answer; it still has to be checked against the reader.

In the example file I add a limit of 2 for "products" and for "", which must give the same shapes as no limit at all. I also add 0 as an int16_t and as the text "0". The limit is a Variant, and the conversions in variant.h are the only ones in the system, so both should behave like int32_t(0) and give the single line "2 Products parent=1 child=3 sibling=-2". Scripts do not always pass a 32-bit integer, so these forms are worth holding on to.

A start at level 2 is the next gap, because "products" and "contact" both have Site map, the item at level 0, as their parent. For "b" the parent must be A, not R, and as with "contact" its childId() must point at the start item, here 3. A must not appear in the loaded list. I run this with no limit and with 0, since the limit applies to what is loaded below the start and must not end the search early; "products" at level 1 is already found with 0.

The search without a match uses "Products" and "nowhere" today. The first shows that case matters, but neither would catch a comparison that accepts part of a text. "product" is a prefix of "products", and "products2" has "products" as its own prefix, so they cover both directions. Each must end as the existing two do: no items, no root and loaded() true.

The test for two equal short cuts only has siblings, A and B, both at level 1. A second match inside the found sub-tree is a different situation, since the load has to read that line and keep it. With A at level 1, B at level 2 and C back at level 1, all carrying "x", the result must be "2 A parent=1 child=3 sibling=-2" followed by "3 B parent=2 child=-2 sibling=-2". B is an ordinary child, A stays the root, and C is left out as a sibling of the start.

The test through invoke passes one argument, so it shows that the limit may be left off but not that a given limit arrives. With Variant("products") and Variant(int32_t(0)) the call must yield only Products, where the one-argument call yields two items. If the dispatch dropped the second argument, Widgets would appear and the shape would differ.

All of this stays on the test side. No existing expectation is dropped or loosened; the list in the search without a match only grows. The introductory comment should also say that references are checked against ids, because it currently describes only the shape and the raised error. What I expect rests on the present cases and on what the headers say about Item, Tree and Variant, so I count on these checks holding for the loader as it is, and a failure would point at a real disagreement between ids and objects.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a sub-tree that is found by the short cut of its first item. The tests write a
  * file, ask for a short cut with or without a depth limit, and compare the loaded shape or the
- * raised error. A search without a match is a finished load with no items, whereas a malformed
+ * raised error. The references between the loaded items are checked against their ids as well. A
+ * search without a match is a finished load with no items, whereas a malformed
  * line on the way raises error 1102. The lines passed before the match matter as well, because
  * their fields are read during the search.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace qv::testing;
+
+// One item on each of three levels: R with id 1, its child A with id 2 and A's child B with id 3.
+// A has no short cut.
+const std::string kThreeLevels = "0;R;;;;r;\r\n1;A;;;;;\r\n2;B;;;;b;\r\n";
+
+// The loaded item with this id, or null when the load left it out.
+Ref<Item> loadedItem(const Tree& tree, int32_t id) {
+    const Ref<Items>& items = tree.loadedItems();
+    for (int32_t i = 1; i <= items->count(); ++i) {
+        const Ref<Item>& item = items->at(static_cast<size_t>(i));
+        if (item->id() == id) return item;
+    }
+    return nullptr;
+}
+
+// Compares the references of every loaded item with its ids: a neighbour in the list must be the
+// very object the reference gives, and a neighbour that was left out must give null. The parent of
+// the start item is the exception, since it is an object outside the list.
+void expectLinksFollowIds(const Tree& tree) {
+    const Ref<Items>& items = tree.loadedItems();
+    for (int32_t i = 1; i <= items->count(); ++i) {
+        const Ref<Item>& item = items->at(static_cast<size_t>(i));
+        SCOPED_TRACE("item " + std::to_string(item->id()));
+        EXPECT_EQ(item->child(), loadedItem(tree, item->childId()));
+        EXPECT_EQ(item->sibling(), loadedItem(tree, item->siblingId()));
+        if (item != tree.root()) {
+            EXPECT_EQ(item->parent(), loadedItem(tree, item->parentId()));
+        }
+    }
+}
 
 class TextShortCut : public ::testing::Test {
 protected:
@@ -36,6 +67,14 @@
         {"products", Variant::omitted(), "2 Products parent=1 child=3 sibling=-2\n3 Widgets parent=2 child=-2 sibling=-2\n"},
         {"products", Variant(int32_t(0)), "2 Products parent=1 child=3 sibling=-2\n"},
         {"products", Variant(int32_t(-7)), "2 Products parent=1 child=3 sibling=-2\n3 Widgets parent=2 child=-2 sibling=-2\n"},
+        // A limit of 2 cuts nothing off, neither here nor from Site map.
+        {"products", Variant(int32_t(2)), "2 Products parent=1 child=3 sibling=-2\n3 Widgets parent=2 child=-2 sibling=-2\n"},
+        {"", Variant(int32_t(2)),
+         "1 Site map parent=-2 child=2 sibling=-2\n2 Products parent=1 child=3 sibling=4\n"
+         "3 Widgets parent=2 child=-2 sibling=-2\n4 Contact parent=1 child=-2 sibling=-2\n"},
+        // The limit may be a short integer or a text that holds a number.
+        {"products", Variant(int16_t(0)), "2 Products parent=1 child=3 sibling=-2\n"},
+        {"products", Variant("0"), "2 Products parent=1 child=3 sibling=-2\n"},
         {"contact", Variant::omitted(), "4 Contact parent=1 child=-2 sibling=-2\n"},
         {"", Variant::omitted(),
          "1 Site map parent=-2 child=2 sibling=-2\n2 Products parent=1 child=3 sibling=4\n"
@@ -46,6 +85,7 @@
         Ref<Tree> t = tree();
         loadShortCut(*t, c.shortCut, c.maxLevel);
         EXPECT_EQ(shape(*t), c.shape);
+        expectLinksFollowIds(*t);
         EXPECT_TRUE(t->loaded());
         // The start item is first in the list whatever its id is: for "contact" position 1 holds
         // id 4.
@@ -80,9 +120,46 @@
     EXPECT_NE(root->parent(), root);
 }
 
+TEST_F(TextShortCut, DepthLimitKeepsTheIdOfTheChildItCutsOff) {
+    Ref<Tree> t = tree(kThreeLevels);
+    loadShortCut(*t, "r", Variant(int32_t(1)));
+    EXPECT_EQ(shape(*t), "1 R parent=-2 child=2 sibling=-2\n2 A parent=1 child=3 sibling=-2\n");
+    expectLinksFollowIds(*t);
+    // A still names B by its id, so hasChild() is true, but there is no object behind child().
+    Ref<Item> a = loadedItem(*t, 2);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->hasChild());
+    EXPECT_FALSE(a->child());
+
+    // One level more reaches B.
+    Ref<Tree> whole = tree(kThreeLevels);
+    loadShortCut(*whole, "r", Variant(int32_t(2)));
+    EXPECT_EQ(shape(*whole), "1 R parent=-2 child=2 sibling=-2\n2 A parent=1 child=3 sibling=-2\n"
+                             "3 B parent=2 child=-2 sibling=-2\n");
+    expectLinksFollowIds(*whole);
+}
+
+TEST_F(TextShortCut, StartAtLevelTwoHasTheItemAboveItAsParent) {
+    // The limit counts for what is loaded, not for the search, so 0 finds B as well.
+    for (const Variant& maxLevel : {Variant::omitted(), Variant(int32_t(0))}) {
+        SCOPED_TRACE(maxLevel.isOmitted() ? "no limit" : "limit 0");
+        Ref<Tree> t = tree(kThreeLevels);
+        loadShortCut(*t, "b", maxLevel);
+        EXPECT_EQ(shape(*t), "3 B parent=2 child=-2 sibling=-2\n");
+        const Ref<Item>& b = t->root();
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->parent());
+        EXPECT_EQ(b->parent()->link()->text(), "A");
+        EXPECT_EQ(b->parent()->childId(), 3);
+        // A is reached through parent() alone; it is no part of the loaded list.
+        EXPECT_FALSE(loadedItem(*t, b->parentId()));
+    }
+}
+
 TEST_F(TextShortCut, NotFoundLoadsNothingWithoutError) {
-    // The match respects case, so "Products" does not find "products".
-    for (std::string shortCut : {"Products", "nowhere"}) {
+    // The match respects case, so "Products" does not find "products". It takes the whole text
+    // too, so neither a part of a short cut nor a longer text finds it.
+    for (std::string shortCut : {"Products", "nowhere", "product", "products2"}) {
         SCOPED_TRACE(shortCut);
         Ref<Tree> t = tree();
         loadShortCut(*t, shortCut);
@@ -98,6 +175,14 @@
     // sibling either, since the start's siblings lie outside the sub-tree.
     loadShortCut(*t, "x");
     EXPECT_EQ(shape(*t), "2 A parent=1 child=-2 sibling=-2\n");
+
+    // Inside the found sub-tree an equal short cut has no effect: B is loaded as a child of A, and
+    // A stays the root. C is a sibling of the start again.
+    Ref<Tree> nested = tree("0;R;;;;;\r\n1;A;;;;x;\r\n2;B;;;;x;\r\n1;C;;;;x;\r\n");
+    loadShortCut(*nested, "x");
+    EXPECT_EQ(shape(*nested), "2 A parent=1 child=3 sibling=-2\n3 B parent=2 child=-2 sibling=-2\n");
+    EXPECT_EQ(nested->root(), nested->loadedItems()->at(1));
+    expectLinksFollowIds(*nested);
 }
 
 TEST_F(TextShortCut, FailuresRaise1102) {
@@ -153,6 +238,12 @@
     // The two items are Products and its child Widgets. With another data source the same request
     // loads nothing and raises nothing.
     EXPECT_EQ(t->loadedItems()->count(), 2);
+    // A depth limit is the second argument; 0 leaves Widgets out.
+    Ref<Tree> limited = tree();
+    std::vector<Variant> limitedArgs{Variant("products"), Variant(int32_t(0))};
+    limited->invoke("LoadItemsFromShortCut", MemberKind::Method, limitedArgs);
+    EXPECT_EQ(shape(*limited), "2 Products parent=1 child=3 sibling=-2\n");
+    expectLinksFollowIds(*limited);
     Ref<Tree> other = tree();
     other->setDataSource("QVE");
     loadShortCut(*other, "products");
